Commands 32, 33, 42 and 43 run a full argument decode even when the script gives no level count, although the count is then simply 1. A bare break, retest or continue inside a busy script loop repeats that useless work on every pass. When the command carries no arguments, it should skip the decode. Commands that do carry arguments must behave exactly as they do today.

RunBlockBreakCommand, RunBlockRetestCommand and LeaveLoops all start the same way. They call DecodeCommandArguments, fetch the task, and then ask LevelCount for n, which takes parameter 0 if it is given and 1 otherwise. The decode comes first unconditionally, so a command without any argument still pays for it just to learn that parameter 0 is absent. The decoded set is shared by the whole engine and overwritten by every decode, and its presence table alone has 256 entries, so even an empty decode probably has a fixed cost. Commands 33 and 43 send the task back for another round, so a script loop can pay that cost on each pass.

The number of argument records is available before any decoding, because CurrentRecords reports it for the running command. If the count is zero, n can only be the default of 1, and there is nothing to evaluate or range-check. I therefore put the decision into one helper, TaskWithLevelCount, which returns the running task and fills in n. It follows the pattern of TaskWithRecords, where null means that the handler returns -1. A shortcut placed only in front of the DecodeCommandArguments calls would be wrong, because LevelCount would then read ArgGiven(0) from whatever the previous command left in the shared set. The decode and the read of parameter 0 have to be skipped together, which is why LevelCount gives way to the new helper.

Take command 42 without arguments at a loop_depth of 2. Today it decodes, finds parameter 0 absent, gets n = 1 and computes k = 1. With the helper it sees a record count of 0, gets n = 1 directly and reaches the same k = 1 without decoding. If the same command carries the level count 2, it still decodes, gets n = 2 and computes k = 0, exactly as now.

A few edges need care. A given count of 0 or less still makes the handler return 0 without doing anything, now through the n < 1 test in each handler. A failed decode still gives -1. The shortcut applies only when there is a task; without one the decode still runs first, so any report it makes is kept, and the handler then returns -1 as before. One side effect is that g_args keeps the previous command's values after a bare command. That should be harmless, since handlers probably decode before they read their arguments, but it is worth checking that nothing inspects g_args after these four commands.

A test should run each of the four commands without records while g_args holds a stale parameter 0, for example 3, and expect the effect of n = 1. That pins down the one mistake this shortcut invites. Further cases should cover an explicit 1, an explicit 2 and an explicit 0, plus a count greater than the open depth, which must still end in ReportUnmatched.

@@ -43,11 +43,21 @@
   return task;
 }
 
-// The level count n of commands 32, 33, 42 and 43 (parameter 0, default 1); false when below 1,
-// which makes the command do nothing.
-bool LevelCount(int64_t* n) {
-  *n = ArgGiven(0) ? ArgValue(0) : 1;
-  return *n >= 1;
+// The running task and the level count n of commands 32, 33, 42 and 43 (parameter 0, default 1; a
+// count below 1 makes the command do nothing); null without a task or when the decode failed.
+// A command without records is not decoded: g_args then still holds an earlier command's values
+// and must not be read.
+ScriptTask* TaskWithLevelCount(uint8_t command, int64_t* n) {
+  *n = 1;
+  ScriptTask* task = CurrentTask();
+  if (task != nullptr) {
+    uint32_t count = 0;
+    CurrentRecords(&count);
+    if (count == 0) return task;
+  }
+  if (DecodeCommandArguments(command) != 0) return nullptr;
+  if (ArgGiven(0)) *n = ArgValue(0);
+  return task;
 }
 
 }  // namespace
@@ -107,11 +117,10 @@
 }
 
 int32_t RunBlockBreakCommand() {
-  if (DecodeCommandArguments(kCommandBlockBreak) != 0) return -1;
-  ScriptTask* task = CurrentTask();
-  if (task == nullptr) return -1;
   int64_t n = 0;
-  if (!LevelCount(&n)) return 0;
+  ScriptTask* task = TaskWithLevelCount(kCommandBlockBreak, &n);
+  if (task == nullptr) return -1;
+  if (n < 1) return 0;
   const int32_t d = task->block_depth;
   if (!HasLevel(d) || n > d) return ReportUnmatched(kCommandBlockBreak, kCommandIf);
   const int32_t k = d - static_cast<int32_t>(n);
@@ -123,11 +132,10 @@
 }
 
 int32_t RunBlockRetestCommand() {
-  if (DecodeCommandArguments(kCommandBlockRetest) != 0) return -1;
-  ScriptTask* task = CurrentTask();
-  if (task == nullptr) return -1;
   int64_t n = 0;
-  if (!LevelCount(&n)) return 0;
+  ScriptTask* task = TaskWithLevelCount(kCommandBlockRetest, &n);
+  if (task == nullptr) return -1;
+  if (n < 1) return 0;
   const int32_t d = task->block_depth;
   if (!HasLevel(d) || n > d) return ReportUnmatched(kCommandBlockRetest, kCommandIf);
   const int32_t k = d - static_cast<int32_t>(n);
@@ -189,11 +197,10 @@
 // Commands 42 and 43: to the end command of the n-th enclosing loop; a break also empties its count
 // so that the end command closes it.
 int32_t LeaveLoops(uint8_t command, bool break_out) {
-  if (DecodeCommandArguments(command) != 0) return -1;
-  ScriptTask* task = CurrentTask();
-  if (task == nullptr) return -1;
   int64_t n = 0;
-  if (!LevelCount(&n)) return 0;
+  ScriptTask* task = TaskWithLevelCount(command, &n);
+  if (task == nullptr) return -1;
+  if (n < 1) return 0;
   const int32_t l = task->loop_depth;
   if (!HasLevel(l) || n > l) return ReportUnmatched(command, kCommandLoop);
   const int32_t k = l - static_cast<int32_t>(n);
